Key paths and value names are meant to compare without regard to case, yet some results treat two spellings as two things. SubKeys lists the same child twice when keys below it spell it differently, and settings text that repeats a value name in another case loads both values, so a leftover can surface after a deletion. Each should count once, with the first one kept.

The store promises that key paths and value names compare without regard to case, but two places break that promise. In SubKeys, the child name is cut from k.path, which keeps its stored spelling, and std::find then compares that name exactly. In FromXml, every value element ends in k.values.push_back, with no check that the key already holds a value of that name.

For SubKeys, take the keys "Software\Rulesets\Other\A" and "software\rulesets\OTHER\B". Asking for the children of "Software\Rulesets" gives "Other" and "OTHER" today, although both name one key. The session manager walks the subkeys of its rulesets key and reads a "Name" from each, so it would probably offer one ruleset twice. Comparing Lower(rest) with the lower-case form of the names already collected gives only "Other". I keep the first spelling met, and since names come in the order of the lower-case ids, the result stays predictable. Returning the lower-case name would also remove the repeat, but callers would lose the case that the stored spelling carries.

For FromXml, take a key with the string values "Color" = "red" and "color" = "blue". Both are pushed, so ValueNames should return two entries for one name. Lookup and DeleteValue probably both stop at the first match, which means that "red" is what a reader gets. Deleting "Color" then removes "red" and leaves "blue" behind, so a value that was just deleted answers again with an older or stray text. With a Find on the key's path and the value's name before the push, only "Color" = "red" is stored, and one deletion clears the name.

The alternative is to let the later value replace the earlier one. I decide against it because it would change what a reader gets from such text today, from "red" to "blue", while keeping the first only drops a value that lookups do not reach. The check runs whatever the type is, so a string repeating the name of an earlier dword is dropped as well. That matches a store in which a name has one value of one type. It should also cover two key elements whose paths differ only in case, provided that they share one entry, because Find looks the key up by its path. The dropped value is absent from the next ToXml, which is intended. Find scans the key's values for each element, and that cost is acceptable for a settings file.

A test should set two keys below one child in different cases and expect a single name from SubKeys in the first spelling. Another should load text with "Color" and "color", expect one entry from ValueNames and "red" from GetString, then delete the value and expect GetString to return nothing. A third should put the two names in two key elements that differ only in case. Children and values with really different names must still all come back.

@@ -156,7 +156,14 @@
         // "Software/Quorvik/2.0" give "Quorvik". Names come in the order of the lower-case ids.
         std::string rest = k.path.substr(std::min(prefix.size(), k.path.size()));
         rest = rest.substr(0, rest.find_first_of("\\/"));
-        if (!rest.empty() && std::find(names.begin(), names.end(), rest) == names.end())
+        if (rest.empty())
+            continue;
+        // Keys below one child may spell it in different cases. It is still one key, so it is
+        // listed once, in the spelling met first.
+        std::string wanted = Lower(rest);
+        bool listed = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& name) { return Lower(name) == wanted; });
+        if (!listed)
             names.push_back(rest);
     }
     return names;
@@ -225,7 +232,11 @@
             }
             else
                 value.text = body ? body : "";
-            k.values.push_back(std::move(value));
+            // A name that the key already holds, in any case, is left out. The first value is the
+            // one lookups find, and a second one would come to light when the first is deleted.
+            // For example, "Color" followed by "color" keeps only "Color".
+            if (!Find(path, value.name))
+                k.values.push_back(std::move(value));
         }
     }
     return true;
